The volume dial is painted by hand and worked with the pointer alone, so a screen reader finds an anonymous widget in its place: no role, no level, no way to change the volume. The dial should present itself to assistive technology as a dial named "Volume", with a value from 0 to 1 in hundredths that also reads as a percentage. Such clients should be able to set that value, or raise and lower it by one LED, while the dial is enabled, and should hear of volume changes. Painting and pointer behaviour stay as they are.

The constructor sets a focus policy and a size policy and connects the view model's `volumeChanged` to `update`. Nothing in it speaks to Qt's accessibility layer. A plain `QWidget` subclass then gets the default interface, which has the generic client role, no value interface and no name. A screen reader can find the rectangle, but it cannot tell that it is a volume control, what its level is, or how to change it.

The focus policy is `Qt::NoFocus`, and the widget's description says that keys and wheel turns are not the dial's. I leave that alone, because keyboard handling is a decision about the window. Assistive technology does not need focus to read or set a value, though. It asks an object for its role, text, value and actions, so the gap can be closed without touching input handling.

Qt has a fitting contract for this. `QAccessibleWidget` supplies geometry, parent and state, and `QAccessibleValueInterface` adds a current value, a range and a step. I write one class, `DialAccessible`, that derives from both and reports the role `QAccessible::Dial`. Its `interface_cast` returns the value interface when that is asked for and defers to the base class otherwise, so the action interface of `QAccessibleWidget` stays reachable.

The usual way to supply such a class is a global factory that receives only a class name and a `QObject`. The widget has no public getter for its view model or its volume, so a factory would lack the one thing it needs, and I want to keep the class declaration as it is. The constructor does have the `PlayerViewModel` at hand. I therefore create the interface there and hand it to `QAccessible::registerAccessibleInterface`, which takes ownership and deletes it when the dial goes.

The order inside the constructor matters. `setAccessibleName` can send a name-changed event, and a listening client may answer it by asking for the object's interface. If that happened before the registration, Qt would create its default interface for the dial and mine would come second. So the registration comes first and the name follows. Since the name is a widget property and is not passed to the interface's constructor, the owner of the dial can still replace "Volume".

The interface must not reach back into the dial for the volume. Qt deletes it only on the `destroyed` signal, which `QObject` emits after the members of `AudioVolumeDialView` are gone. I give `DialAccessible` its own `QPointer` to the view model instead. If the view model is destroyed first, the level reads as 0 and setting it does nothing.

The value needs the same resolution as the knob. `dialLevel` already rounds to hundredths with `std::round(r * 100) / 100`, and I move that expression into `toHundredths`, so that the knob and the accessible value share one rule. The result of `dialLevel` is unchanged, because the arithmetic is identical. A second helper, `levelInRange`, rounds and then clamps to 0 … 1, so that a reported value always lies within the reported range.

Rounding is useful because the volume is a `float`. With a volume of 0.7f the plain conversion to `double` gives about 0.699999988, which is awkward to read out. Today a client gets no value at all for that volume. With the new interface `currentValue` gives 0.7 and the text for `QAccessible::Value` is "70%". The step is reported as 0.01, matching the hundredths.

Writing needs some care, since the value arrives as a `QVariant` from outside. `setCurrentValue` ignores a value that does not convert to a number or is not finite, and passes the rest through `levelInRange`. A request for 0.456 therefore sets 0.46 and a request for 1.4 sets 1. A disabled dial gets no pointer events, so `setLevel` also checks `isEnabled` and leaves the volume alone while the dial is disabled.

For the actions I add Qt's standard increase and decrease to whatever the base class offers. A hundredth per activation would be tedious, so each moves by `ledStep`, which is a tenth with eleven LEDs. Increasing from 0.7 gives 0.8, and decreasing from 0.05 stops at 0. The two names are offered only while the dial is enabled. An unknown action name goes to `QAccessibleWidget::doAction`.

The view model also has `increaseVolume` and `decreaseVolume`, and using them would look natural. They switch the amplifier on first, however, which the dial's pointer handling does not do, and their step is the player's own. I call `setVolume`, as the pointer handlers do, so a change made through a screen reader has the same effect as one made on the dial. I leave the double click out of the actions: its signal is documented as the end of a double click on the knob, and the mute behind it belongs to the caller.

Clients also have to hear about changes they did not make. Every `volumeChanged` already reaches the dial, so I extend that connection: it still calls `update` and then sends a `QAccessibleValueChangeEvent` with the level in range. `QAccessible::updateAccessibility` returns early while no client is active, so the extra cost per volume report is small. The event and `currentValue` go through the same helper and cannot disagree.

The painting code needs no change, and the press state is not involved. If a client sets the level in the middle of a knob drag, the pointer's next move probably sets it again, which is how any other outside volume change behaves there. The comment at the top of the file describes what `volumeChanged` does, so it has to mention the notification and the new class as well.

A test can construct a dial, call `QAccessible::queryAccessibleInterface` on it and check the role, the name "Volume" and a range from 0 to 1. It should set the view model's volume to 0.7f and expect 0.7 and "70%", then write 0.456, 1.4 and a string that is no number and compare the volume after each. Increase and decrease deserve a check near both ends, and so does a disabled dial, whose volume must not move. Destroying the view model before the dial should leave a level of 0.

@@ -5,10 +5,14 @@
  * angle. The widget adds the glow margin, converts event positions into drawing-area coordinates
  * and keeps the state of the press under way. A press starts in beginPress, which picks an LED or
  * the knob; moves and the release then read that state, and the release clears it. Painting always
- * reads the volume back from the view model, and its volumeChanged signal schedules the repaint.
+ * reads the volume back from the view model, and its volumeChanged signal schedules the repaint and
+ * tells assistive technology the new level. DialAccessible is what such clients see of the dial: a
+ * value in hundredths that they can read and set, and actions that move it by one LED.
  */
 #include "Plivon/Controls/AudioVolumeDialView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +49,19 @@
 constexpr double ledDistance = 32;
 constexpr double ledSize = 8;
 constexpr double ledHitSide = 16;
+// The difference in level between neighbouring LEDs, a tenth with eleven of them.
+constexpr double ledStep = 1.0 / (AudioVolumeDialView::ledCount - 1);
+
+double toHundredths(double level)
+{
+    return std::round(level * 100) / 100;
+}
+
+/// `level` in hundredths, kept within 0 … 1.
+double levelInRange(double level)
+{
+    return std::clamp(toHundredths(level), 0.0, 1.0);
+}
 
 Color grey(double fraction)
 {
@@ -77,6 +94,79 @@
 {
     return BloomViewModifier{Bloom::Colors(color), Bloom::Profile{{5, 0.41, 0, 0}, {3, 0.21, 0, 0}, {0, 0, 0, 0}}};
 }
+
+/// The dial as assistive technology sees it: a value from 0 to 1 in hundredths, and actions that raise or lower it by
+/// one LED. It keeps its own pointer to the view model because Qt deletes it only after the dial's members are gone.
+class DialAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    DialAccessible(AudioVolumeDialView* dial, PlayerViewModel& playerVM)
+        : QAccessibleWidget(dial, QAccessible::Dial), playerVM_(&playerVM)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            return QString::number(std::lround(level() * 100)) + QLatin1Char('%');
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names << increaseAction() << decreaseAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction()) {
+            setLevel(level() + ledStep);
+        } else if (actionName == decreaseAction()) {
+            setLevel(level() - ledStep);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+    QVariant currentValue() const override { return level(); }
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 1.0; }
+    QVariant minimumStepSize() const override { return 0.01; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && std::isfinite(wanted)) {
+            setLevel(wanted);
+        }
+    }
+
+private:
+    double level() const { return playerVM_ ? levelInRange(static_cast<double>(playerVM_->volume())) : 0.0; }
+
+    void setLevel(double wanted)
+    {
+        // A disabled dial takes no presses, so it takes no values either.
+        if (playerVM_ && widget()->isEnabled()) {
+            playerVM_->setVolume(static_cast<float>(levelInRange(wanted)));
+        }
+    }
+
+    QPointer<PlayerViewModel> playerVM_;
+};
 
 } // namespace
 
@@ -106,7 +196,7 @@
     // rounded to hundredths; with the markers above, the top (0.5π) gives 0.75π / 1.5π = 0.5 and
     // the right (0) gives 1.25π / 1.5π, about 0.83.
     const double r = std::fmod(zero_ - angle + twoPi, twoPi) / std::fmod(zero_ - one_ + twoPi, twoPi);
-    return std::round(r * 100) / 100;
+    return toHundredths(r);
 }
 
 QPointF AudioVolumeDialView::Geometry::knobCentre()
@@ -237,8 +327,17 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // Every volume report repaints the dial, and this is how pointer changes become visible.
-    connect(&playerVM, &PlayerViewModel::volumeChanged, this, qOverload<>(&QWidget::update));
+    // Registered before the name is set, because the name's change event may already ask for the
+    // interface. Qt owns it from here on and deletes it with the dial.
+    QAccessible::registerAccessibleInterface(new DialAccessible(this, playerVM));
+    setAccessibleName(QStringLiteral("Volume"));
+    // Every volume report repaints the dial, and this is how pointer changes become visible; the
+    // same report tells assistive technology the new level.
+    connect(&playerVM, &PlayerViewModel::volumeChanged, this, [this] {
+        update();
+        QAccessibleValueChangeEvent changed(this, levelInRange(static_cast<double>(shownVolume())));
+        QAccessible::updateAccessibility(&changed);
+    });
 }
 
 void AudioVolumeDialView::setTheme(const Theme& theme)
